The accessibility tests read only an info text without ampersands, and on the component page they look for a single phrase. A screen reader could therefore speak "&&", a mnemonic's "&" or a wrongly decoded character, or place the caret at the wrong offset after such a row, and no test would notice. Please cover info texts with ampersands, umlauts and the euro sign, check that the rows are read as they are drawn on both pages, and check that the text read follows the selected entry between components and from one page to the other.

The tests here stand in for a screen reader: they go through Qt's accessibility interfaces and compare what comes back with what the viewer shows. For the info text, the present row check works on two rows, "Willkommen auf der Scheibe" and "zweite Zeile". Neither row holds an ampersand or a character outside ASCII, so apart from the font tag the stored line and the drawn line are the same string.

That matters because `TMicaTextView` keeps three forms of a line apart. `Lines` holds CP1252 bytes with their font tags, `PlainLines` gives the decoded lines without tags, and `ShownText` additionally shows "&&" as "&" and leaves out the "&" of a mnemonic. The text meant for a screen reader is every row's `ShownText`, joined by line breaks. With the present two rows, a reader text built from `PlainLines` would probably pass just as well.

The caret check has the same blind spot. Row 1 starts at 27, because "Willkommen auf der Scheibe" has 26 characters and one line break follows it. A row offset counted before the ampersands are resolved would also give 27. An error of this kind shows only once a row above the caret is shorter on screen than it is in the record.

So I want a catalogue entry whose rows differ between storage and screen. I call it Zeichen and give it three rows, stored as "<F1>Größe && Maß", "<F0>&Datei für 5 €" and "<F0>letzte Zeile". On screen they are "Größe & Maß", "Datei für 5 €" and "letzte Zeile". The first row covers the doubled ampersand, the second covers the mnemonic, and the third has an offset that depends on both rows above it.

The offsets follow by counting. "Größe & Maß" has 11 characters, so row 1 starts at 12. "Datei für 5 €" has 13 characters, so row 2 starts at 12 + 13 + 1 = 26. If the tag were dropped but "&&" kept, row 1 would start at 13, and if the tag were counted as well it would start at 17. I write 12 and 26 as literals in the test, because taking them from `RowOffset` would compare the view's arithmetic with itself.

The euro sign is there on purpose. In CP1252 it is byte 0x80, which Latin-1 maps to a control character, whereas the umlauts and "ß" have the same code in both. A text with umlauts alone would therefore not tell the two decodings apart. The catalogue builder takes UTF-8 and converts each line to CP1252, so the test script can hold the character directly, and the expected string goes through `QString::fromUtf8`.

Next to the literal expectations I want a general check that works for any text view. `ExpectRowsReadAsShown` takes the whole text from the text interface, compares the piece at each row's `RowOffset` with `ShownText(row)`, and finally compares the whole with all rows joined by line breaks. The last comparison catches extra text between or after the rows, which the comparison per row would miss. It also asserts that there is at least one row, since an empty view would otherwise pass without checking anything.

This check does use the view's own `ShownText` as its reference, so it cannot replace literal strings: if `ShownText` itself were wrong, both sides would be wrong together. That is why the Zeichen test also compares with a written-out string, `kSignsAsDrawn`. The general check is worth most on the component page, where the page composes its lines itself and I do not want to pin their exact wording in an accessibility test.

On the component page the test so far only asks whether the text for Raster contains "Ein Gitter". I add the row check there, give Knopf a `[ShortInfo]` of "Ein Schalter", and look at the text again after the step to Knopf. It should then contain "Ein Schalter" and no longer contain "Ein Gitter". At present that step checks only the gauge's change to 50, so a text left over from Raster would go unnoticed.

I do not expect a particular text change event on the component page. The view refreshes its reader text both in `LayoutRows` and in `Clear`, so a page that clears first may well announce the change in two steps. How the page fills the view is not something these tests should fix. For the info text a single replacement is already what the tests expect, so there I check the event from "Hinweise zur Installation" to the Zeichen text.

The caret check now has several users, so it becomes a fixture helper, `ExpectRowTaken`. It forgets the recorded events, sets the row, compares `cursorPosition` with the given start and looks for the matching `QAccessibleTextCursorEvent`. The existing check for row 1 at 27 calls it and keeps both of its expectations. Forgetting the events inside the helper matters, because otherwise an event from an earlier move could satisfy a later check.

In the Zeichen test the caret goes to row 1, then row 2, then back to row 0, with starts 12, 26 and 0. Each step really changes the row, so an event is due each time. I do not call the helper with the row that is already current, since a view may rightly stay silent when nothing moves.

The last gap is the change of page. One test goes from Willkommen to the Raster component, then to Zeichen, then to the Knopf component. After each step it checks the text of the view that should now be read. I choose a different entry on each return, because `Show` waits until the view's accessible name equals the caption. Returning to the same entry could satisfy that wait before the display has run.

The new entry stands at the top level after Hinweise, so Willkommen remains ahead of it and the component entries keep their parent. Its record follows the components in the script, which is fine because the builder writes the outline last, when every reference is known. The other tests in this fixture look entries up by caption, not by position, so one more entry should not disturb them.

@@ -26,6 +26,7 @@
     "OUTLINE [Gliederung] 01.05.96 {\n"
     "Willkommen [Willkommen]\n"
     "Hinweise [Hinweise]\n"
+    "Zeichen [Zeichen]\n"
     "Komponenten\n"
     "  Raster [Raster]\n"
     "  Leiste [Leiste]\n"
@@ -46,8 +47,16 @@
     "[LongName]\nLeiste\n[Rating]\n0\n"
     "}\n"
     "COMPONENT [Knopf] {\n"
-    "[LongName]\nKnopf\n[Rating]\n5\n"
+    "[LongName]\nKnopf\n[Rating]\n5\n[ShortInfo]\nEin Schalter\n"
+    "}\n"
+    "INFOTEXT [Zeichen] 24.12.95 {\n"
+    "<F1>Größe && Maß\n"
+    "<F0>&Datei für 5 €\n"
+    "<F0>letzte Zeile\n"
     "}\n";
+
+// The info text "Zeichen" as it is drawn: no font tags, "&&" as "&", no "&" of a mnemonic.
+const char* const kSignsAsDrawn = "Größe & Maß\nDatei für 5 €\nletzte Zeile";
 
 class AccessibilityTest : public TMainWindowTest {
 protected:
@@ -75,6 +84,30 @@
     }
 
     static QAccessibleInterface* Of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+    // The whole text a screen reader reads from `view`.
+    static QString TextOf(TMicaTextView& view) { return Of(&view)->textInterface()->text(0, -1); }
+    // The rows are read as they are drawn, one per line, each from its own offset on.
+    static void ExpectRowsReadAsShown(TMicaTextView& view)
+    {
+        ASSERT_GT(view.RowCount(), 0);
+        const QString read = TextOf(view);
+        QStringList shown;
+        for (int row = 0; row < view.RowCount(); ++row) {
+            const QString line = view.ShownText(row);
+            EXPECT_EQ(read.mid(view.RowOffset(row), line.size()), line) << "row " << row;
+            shown.push_back(line);
+        }
+        EXPECT_EQ(read, shown.join(QLatin1Char('\n')));
+    }
+    // Taking `row`, which is not the current one, moves the caret to `start`, and says so.
+    static void ExpectRowTaken(TMicaTextView& view, int row, int start)
+    {
+        ForgetEvents();
+        view.SetRow(row);
+        EXPECT_EQ(Of(&view)->textInterface()->cursorPosition(), start) << "row " << row;
+        QAccessibleTextCursorEvent moved(&view, start);
+        EXPECT_TRUE(QTestAccessibility::containsEvent(&moved)) << "row " << row;
+    }
     // Qt's clearEvents drops the recorded events without freeing them.
     static void ForgetEvents()
     {
@@ -95,12 +128,10 @@
     EXPECT_EQ(text->textInterface()->text(0, text->textInterface()->characterCount()),
               QStringLiteral("Willkommen auf der Scheibe\nzweite Zeile"));
 
+    ExpectRowsReadAsShown(*view);
+
     // A row taken with the keyboard moves the caret to its start, and says so.
-    ForgetEvents();
-    view->SetRow(1);
-    EXPECT_EQ(text->textInterface()->cursorPosition(), 27);
-    QAccessibleTextCursorEvent moved(view, 27);
-    EXPECT_TRUE(QTestAccessibility::containsEvent(&moved));
+    ExpectRowTaken(*view, 1, 27);
 
     // Another entry replaces the text, and the reader hears of it.
     ForgetEvents();
@@ -118,6 +149,7 @@
     QAccessibleInterface* stuff = Of(&page->StuffView());
     ASSERT_NE(stuff->textInterface(), nullptr);
     EXPECT_TRUE(stuff->textInterface()->text(0, -1).contains(QStringLiteral("Ein Gitter")));
+    ExpectRowsReadAsShown(page->StuffView());
 
     QAccessibleInterface* rating = Of(Part<TGauge>(*Window, "RatingGauge"));
     EXPECT_EQ(rating->role(), QAccessible::ProgressBar);
@@ -129,6 +161,10 @@
     Show("Knopf", &page->StuffView());
     QAccessibleValueChangeEvent changed(Part<TGauge>(*Window, "RatingGauge"), 50);
     EXPECT_TRUE(QTestAccessibility::containsEvent(&changed));
+    // The text is the other component's too, with nothing left of the first.
+    EXPECT_TRUE(TextOf(page->StuffView()).contains(QStringLiteral("Ein Schalter")));
+    EXPECT_FALSE(TextOf(page->StuffView()).contains(QStringLiteral("Ein Gitter")));
+    ExpectRowsReadAsShown(page->StuffView());
     Show("Raster", &page->StuffView());
 
     for (const auto& [field, caption] : {std::pair{"CompoCopyright", "Copyright:"},
@@ -150,6 +186,45 @@
     EXPECT_EQ(Of(none)->valueInterface(), nullptr);
 }
 
+// The stored lines are longer than the drawn ones, so text and offsets taken from the stored
+// lines would differ from what is expected here.
+TEST_F(AccessibilityTest, TheInfoTextIsReadAsItIsDrawnWithoutTagsAndMnemonics)
+{
+    auto* view = Part<TMicaTextView>(*Window, "TextView");
+    Show("Hinweise", view);
+    ForgetEvents();
+    Show("Zeichen", view);
+    const QString drawn = QString::fromUtf8(kSignsAsDrawn);
+    QAccessibleTextUpdateEvent changed(view, 0, QStringLiteral("Hinweise zur Installation"), drawn);
+    EXPECT_TRUE(QTestAccessibility::containsEvent(&changed));
+
+    ASSERT_NE(Of(view)->textInterface(), nullptr);
+    EXPECT_EQ(TextOf(*view), drawn);
+    EXPECT_EQ(Of(view)->textInterface()->characterCount(), drawn.size());
+    ASSERT_EQ(view->RowCount(), 3);
+    ExpectRowsReadAsShown(*view);
+
+    // Each start counts the characters drawn in the rows above and their line breaks.
+    ExpectRowTaken(*view, 1, 12);
+    ExpectRowTaken(*view, 2, 26);
+    ExpectRowTaken(*view, 0, 0);
+}
+
+TEST_F(AccessibilityTest, TheTextReadFollowsTheEntryFromOnePageToTheOther)
+{
+    auto* view = Part<TMicaTextView>(*Window, "TextView");
+    TMicaTextView& stuff = Part<TComponentPage>(*Window, "Komponente")->StuffView();
+    Show("Willkommen", view);
+    EXPECT_EQ(TextOf(*view), QStringLiteral("Willkommen auf der Scheibe\nzweite Zeile"));
+    Show("Raster", &stuff);
+    EXPECT_TRUE(TextOf(stuff).contains(QStringLiteral("Ein Gitter")));
+    Show("Zeichen", view);
+    EXPECT_EQ(TextOf(*view), QString::fromUtf8(kSignsAsDrawn));
+    Show("Knopf", &stuff);
+    EXPECT_TRUE(TextOf(stuff).contains(QStringLiteral("Ein Schalter")));
+    EXPECT_FALSE(TextOf(stuff).contains(QStringLiteral("Ein Gitter")));
+}
+
 TEST_F(AccessibilityTest, EveryButtonOfTheWindowHasAName)
 {
     std::vector<std::string> unnamed;
